JPEG pictures from cameras and phones often store their pixels sideways or upside down and carry an Exif orientation value that says how to show them. CJpg ignores that value, so such pictures appear turned or mirrored. Please make decoding honour it for all eight orientations, for colour and gray pictures alike, and keep a separate alpha image aligned with the picture it belongs to. For orientations that exchange the axes, the surface must take the shown width and height. Pictures with no usable orientation must decode as they do today.

The decode copies the stored layout of a JPEG to the surface without question. It passes `info.output_width` and `info.output_height` to `surface->Create`, and then scanline `y` is decoded into `surface->GetRow(y)`. That is correct only when the stored picture is already upright. Cameras commonly write the sensor's rows as they come and leave the correction to an Exif orientation value from 1 to 8.

The decoder cannot act on that value at present because it never asks for it. libjpeg skips application markers unless `jpeg_save_markers` is called before the header is read, and nothing between the start of the colour decode and its call to `Start` does so. The first requirement is therefore to keep the APP1 marker, which carries Exif data. I ask for it only in the colour decode, because the alpha image is matched to the colour image as stored and should not be turned by a value of its own.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row is the right-hand side of the shown picture. Today the surface is created as 4000 by 3000, and the stored pixel at column 10, row 20 lands at column 10, row 20, so the picture lies on its side. With the orientation honoured, the surface is 3000 by 4000. The same pixel then lands at column 2999 minus 20, which is 2979, in row 10.

A smaller example covers a case without an axis swap. A 4 by 2 gray picture with orientation 3 is upside down. Today its stored pixel at column 1, row 0 stays there. Afterwards it goes to column 2, row 1, while the surface remains 4 by 2.

The eight values reduce to three independent flags. Values 5 to 8 exchange the axes, so a stored row becomes a shown column. After that step, values 2, 3, 6 and 7 reverse the shown columns, and values 3, 4, 7 and 8 reverse the shown rows. Keeping these flags in a small `Placement` struct means that one formula places every pixel, which is easier to check than eight separate loops.

Reading the value takes a small TIFF parser, since libjpeg hands over the marker as raw bytes. The block after the Exif name starts with its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes long, and tag 0x0112 holds the orientation as a 16-bit number. The value 6 is stored as bytes 06 00 in little-endian order and as 00 06 in big-endian order, so every number has to go through a reader that knows the order.

Exif blocks are often damaged by editing tools, and a bad block is no reason to refuse a picture that decodes today. The reader therefore returns 0 for any number that does not lie wholly inside the block. A directory offset past the end then gives an entry count of 0, and the search finds nothing. A wrong number in place of 42, a missing tag, another value type or a value outside 1 to 8 all fall back to orientation 1. APP1 is also used for XMP data, so a marker without the Exif name is passed over and the search continues with the next one.

For the pixels, one option is to decode the whole picture as now and turn it in a second pass. That needs a second full-size buffer as soon as the axes are exchanged. The existing loop already works one scanline at a time, so I prefer to decode each scanline into a single row buffer and distribute its pixels over the surface from there. The extra memory is one stored row: 16000 bytes for the 4000-pixel colour example.

Upright pictures should not pay for any of this. When `IsUpright` holds, the row pointer still comes from `surface->GetRow` and libjpeg writes directly into the surface, exactly as it does now. Only the other seven orientations use the buffer. For those, `PlaceLine` calls `GetRow` once per pixel, which is not the fastest arrangement. However, `ISurface` asks writers to address rows only through `GetRow`, and when the axes are exchanged each pixel of a scanline really does belong to a different row. I accept that cost in return for one simple loop.

The row buffer must not be a local object inside the lambda given to `Protected`. A libjpeg error leaves that lambda by a jump, and a vector declared there would be skipped without its destructor running. I declare it next to the decoder instead and only resize it inside. The helper structs hold nothing that needs destruction, so they are safe within the lambda.

Alpha needs care about order. The mask row with index `y` belongs to stored scanline `y`, so its samples have to be written into byte 3 of each pixel before the pixels are moved. Since `row` points either at the surface or at the buffer, the existing alpha loop works for both, and `PlaceLine` then carries colour and alpha together. The size comparison also stays in stored dimensions: a 4000 by 3000 mask still matches the 4000 by 3000 photograph above, even though the surface becomes 3000 by 4000.

The size check in `Start` runs before the orientation is applied, and that is still sound. The limits behind `ImageSizeRefused` are presumably the ones in `ImageSizeAllowed`, which apply the same bound to both sides and another to their product, so exchanging width and height cannot turn an allowed size into a refused one. `PadEdges` still runs after the last scanline, when every shown pixel has been placed, so it repeats the correct border.

Callers will notice one difference beyond the picture itself: for orientations 5 to 8 the surface reports exchanged dimensions. `DecodeWithAlpha` is also what `CMja` calls for its movie frames, so a frame carrying such a value would be turned as well. Movie frames probably carry no Exif data, in which case nothing changes for them, but that should be checked against the tool that writes them.

A test should take a small picture with distinct corners, insert an APP1 marker for each value from 1 to 8, and check the surface size and the corner positions. JPEG is lossy, so the comparison needs a tolerance or large flat areas. Both byte orders deserve a case, as do a gray picture and a picture with an alpha image under orientation 6, where the mask must follow the colour. Finally, a truncated block, a directory offset past the end and the value 9 should each give the same pixels as the picture without the marker.

@@ -2,8 +2,10 @@
  * Decodes JPEG data into a surface with libjpeg, optionally taking alpha from a second grayscale
  * JPEG of the same size. Load reads the whole file and hands it to DecodeWithAlpha.
  * DecodeWithAlpha first decodes the mask into a reused buffer, then decodes the colour image
- * straight into the surface's rows, writing mask samples into each row's alpha bytes. Every
- * libjpeg call runs inside Protected, so a libjpeg error ends a decode with a failure result.
+ * straight into the surface's rows, writing mask samples into each row's alpha bytes. A colour
+ * image whose Exif orientation is not upright passes through a one-row buffer instead and is
+ * turned on its way to the surface. Every libjpeg call runs inside Protected, so a libjpeg error
+ * ends a decode with a failure result.
  * Public methods return false on success.
  */
 #include "media/image/CJpg.h"
@@ -75,6 +77,90 @@
 {
     // Checks for the start-of-image marker 0xFF 0xD8 before libjpeg sees the data.
     return data && size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// The marker that carries Exif data, and the name its content starts with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Reads numbers from the TIFF block of an Exif marker in the block's own byte order.
+struct TiffReader {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The number of the given length; 0 when it does not lie wholly inside the block.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset) {
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright) when there is none or it cannot be understood.
+std::uint32_t ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // XMP data uses the same marker under another name. The TIFF header takes 8 bytes.
+        if (marker->marker != kExifMarker || marker->data_length < sizeof(kExifName) + 8 ||
+            std::memcmp(marker->data, kExifName, sizeof(kExifName)) != 0) {
+            continue;
+        }
+        const std::uint8_t* block = marker->data + sizeof(kExifName);
+        // The block starts with "MM" for big-endian numbers and "II" for little-endian ones.
+        const TiffReader tiff{block, marker->data_length - sizeof(kExifName), block[0] == 'M'};
+        if (tiff.Number(2, 2) != 42) {
+            return 1;
+        }
+        const std::size_t directory = tiff.Number(4, 4);
+        // A directory outside the block reads as one without entries.
+        const std::uint32_t count = tiff.Number(directory, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // Each entry has 12 bytes: tag, type, value count and value.
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (tiff.Number(entry, 2) == 0x0112 && tiff.Number(entry + 2, 2) == 3) {
+                const std::uint32_t value = tiff.Number(entry + 8, 2);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// How the stored picture lies on the surface: swapAxes makes stored rows shown columns, then the
+// mirror flags reverse the shown columns and rows.
+struct Placement {
+    bool swapAxes = false;
+    bool mirrorColumns = false;
+    bool mirrorRows = false;
+
+    bool IsUpright() const { return !swapAxes && !mirrorColumns && !mirrorRows; }
+    JDIMENSION ShownWidth(const jpeg_decompress_struct& info) const
+    {
+        return swapAxes ? info.output_height : info.output_width;
+    }
+    JDIMENSION ShownHeight(const jpeg_decompress_struct& info) const
+    {
+        return swapAxes ? info.output_width : info.output_height;
+    }
+};
+
+Placement ReadPlacement(const jpeg_decompress_struct& info)
+{
+    const std::uint32_t orientation = ReadOrientation(info);
+    Placement placement;
+    placement.swapAxes = orientation >= 5;
+    placement.mirrorColumns = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    placement.mirrorRows = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return placement;
 }
 
 // Reads the header and starts decompression with the engine's settings; false when refused.
@@ -105,6 +191,29 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    return true;
+}
+
+// Copies the pixels of stored scanline y to their shown places; false when the surface lacks a row.
+bool PlaceLine(ISurface& surface, const Placement& placement, const jpeg_decompress_struct& info,
+               const std::uint8_t* line, JDIMENSION y)
+{
+    const std::size_t pixelBytes = static_cast<std::size_t>(info.output_components);
+    for (JDIMENSION x = 0; x < info.output_width; ++x) {
+        JDIMENSION column = placement.swapAxes ? y : x;
+        JDIMENSION row = placement.swapAxes ? x : y;
+        if (placement.mirrorColumns) {
+            column = placement.ShownWidth(info) - 1 - column;
+        }
+        if (placement.mirrorRows) {
+            row = placement.ShownHeight(info) - 1 - row;
+        }
+        std::uint8_t* target = surface.GetRow(static_cast<std::int32_t>(row));
+        if (!target) {
+            return false;
+        }
+        std::memcpy(target + column * pixelBytes, line + x * pixelBytes, pixelBytes);
+    }
     return true;
 }
 
@@ -179,7 +288,12 @@
 
     Decoder decoder;
     jpeg_decompress_struct& info = decoder.info;
+    // One stored row, used when the picture is not upright. It lives out here because a libjpeg
+    // error jumps out of the work below without running destructors.
+    std::vector<std::uint8_t> line;
     const bool decoded = Protected(decoder, [&] {
+        // libjpeg drops the Exif marker unless told to keep it before the header is read.
+        jpeg_save_markers(&info, kExifMarker, 0xFFFF);
         // JCS_EXT_BGRA makes libjpeg write four bytes per pixel in B, G, R, A order, the surface's
         // layout, with alpha set to 255.
         if (!Start(decoder, data, size, JCS_EXT_BGRA)) {
@@ -191,20 +305,26 @@
         } else if (info.output_components != 1 || withAlpha) {
             return false;
         }
-        // The alpha image must match pixel for pixel.
+        // The alpha image must match the stored picture pixel for pixel; it is turned with it.
         if (withAlpha && (info.output_width != alphaWidth || info.output_height != alphaHeight)) {
             return false;
         }
+        const Placement placement = ReadPlacement(info);
+        const bool upright = placement.IsUpright();
+        if (!upright) {
+            line.resize(std::size_t{info.output_width} * static_cast<std::size_t>(info.output_components));
+        }
         // Create returns true on failure.
-        if (surface->Create(static_cast<std::int32_t>(info.output_width), static_cast<std::int32_t>(info.output_height),
-                            format, 0)) {
+        if (surface->Create(static_cast<std::int32_t>(placement.ShownWidth(info)),
+                            static_cast<std::int32_t>(placement.ShownHeight(info)), format, 0)) {
             return false;
         }
         surface->Lock();
         while (info.output_scanline < info.output_height) {
             const JDIMENSION y = info.output_scanline;
-            // Scanlines go straight into the surface rows, so no intermediate image is kept.
-            JSAMPROW row = surface->GetRow(static_cast<std::int32_t>(y));
+            // Upright scanlines go straight into the surface rows and others through the one-row
+            // buffer, so no intermediate image is kept.
+            JSAMPROW row = upright ? surface->GetRow(static_cast<std::int32_t>(y)) : line.data();
             if (!row) {
                 return false;
             }
@@ -217,6 +337,10 @@
                     row[x * 4 + 3] = alpha[x];
                 }
             }
+            // The alpha bytes are in place by now, so they move together with the colour.
+            if (!upright && !PlaceLine(*surface, placement, info, row, y)) {
+                return false;
+            }
         }
         surface->PadEdges();
         jpeg_finish_decompress(&info);
